The file list tests are harder to read than the behaviour they check. Each list added, each entry count and each lookup by list name needs local variables of its own, though these serve only that one check. The count of freed lists is an index loop that needs a long comment to follow. Let these checks state their inputs and expected results directly, so that a new list case is cheap to write and the destructor count is easy to trust. The inputs and expected values stay as they are, and a missing list must still fail the test.

The checks in these two tests are simple, but the code around them is not. UniqueFileList::addFileList takes its text as a non-const String&, and getFile takes both of its arguments that way, so a literal cannot be passed to either. DeviceListsKeepOnlyWhatDiffersFromTheBase therefore declares empty, some, base, same and differs, each used by a single call on the following line. EntryForms does the same with text, list and name. The reader has to join two lines to see which text goes into which list.

The remedy is a small function that owns the variable. addList takes the list name and the text as C strings, builds the String and returns the result of addFileList unchanged. The ASSERT_EQ and EXPECT_EQ checks on 1 and 0 then keep their meaning, with the name, the text and the expected result in one expression. Changing the signature of addFileList to a const reference would also work, but that belongs to the program's header, and a test clean-up is no reason to touch an interface.

The wrapper S adds nothing once this is done. String has a non-explicit constructor from char const*, and both addFileList and searchFileList take the list name as a const String&, so a literal converts by itself. After the calls go through the new functions, the one direct call left is searchFileList for device 4, and it can take "4" as it is. I remove S, because an unused function in an unnamed namespace would probably draw a compiler warning.

The entry counts repeat another pattern: search for the list, assert that the pointer is not null, then read pairs->count. I put this into entriesIn, which returns the count, or -1 when there is no such list. A real count is never negative, so -1 cannot be mistaken for the 0 expected of device 2. That distinction matters here, because a device list that stores nothing is a different outcome from a list that was never added. If the function returned 0 for both, the check for device 2 would become weaker.

This changes one detail of how a failure looks. Today, if list "2" were missing, ASSERT_NE would end the lambda and the lookups after it would not run. With entriesIn, the comparison of -1 with 0 fails and the lambda goes on. That is safe, because the test no longer holds a pointer that it might dereference, and the later lookups return texts rather than pointers. The test still fails, and it reports more. The checks on the three accepted addFileList calls remain ASSERT_EQ, since continuing without a base list would make the rest meaningless.

Lookups by list name get fileIn, which builds the two String objects and returns a std::string. The copy is made while the String returned by getFile is still alive, so no pointer outlives its buffer. For list "9" and name "htm_a.htm", the present lines compare the C string of the result with "" through EXPECT_STREQ, and the new line compares an equal std::string through EXPECT_EQ. An absent String reads as "" in both forms, because both go through c_str(). fileOf stays separate, since it goes through a URI and includes the fallback to the base list, which a lookup by name must not have.

The destructor count is the most awkward part. The text "FileList Desctructor\n." is also the tail of the message from UniqueFileList, so the loop looks back six characters at every match and guards that step with p < 6. I prefer to count both texts and subtract. Each "UniqueFileList Desctructor\n." contains exactly one match of the shorter text, so the difference is precisely the number of matches without "Unique" in front, and the unsigned subtraction cannot go below zero.

Take the output that the test expects, with three list messages and one for the whole. The present loop finds four matches, skips the one that follows "Unique", and ends with lists equal to 3. The new expression computes 4 - 1, which is also 3. If the output held only the message of the whole at its very start, the loop would find a match at position 6, compare the six characters before it, skip it and give 0. The new expression gives 1 - 1, again 0, and no position has to be considered.

I considered a regular expression with a word boundary before FileList, which would also tell the two messages apart. It would bring in another header and a pattern to decode for a single check, while countOf is a plain find loop. The separate check that the message of the whole appears in the output stays as it is, because the difference alone would not notice that this message is missing.

No new cases are needed, since the file's own checks exercise every new function. What has to stay pinned is the set of values: 0 for the two refused additions, 1 for the three accepted ones, 0 and 2 stored entries for devices 2 and 3, a null result for device 4, and three freed lists. In the text for device 3, the last entry deliberately has no ';', so I keep that remark beside the call.

@@ -79,7 +79,27 @@
 }
 
 namespace {
-String S(const char* s) { return String(s); }
+// addFileList takes its text by non-const reference, so a literal needs a variable on the way.
+int addList(UniqueFileList& l, const char* name, const char* text) {
+    String t(text);
+    return l.addFileList(name, t);
+}
+// The number of entries stored in the list, or -1 when there is no such list: a list that stores
+// nothing is not the same as a missing one.
+int entriesIn(UniqueFileList& l, const char* name) {
+    FileList* found = l.searchFileList(name);
+    return found ? found->pairs->count : -1;
+}
+// Asks one list by its name, without any fallback.
+std::string fileIn(UniqueFileList& l, const char* list, const char* name) {
+    String listName(list), fileName(name);
+    return l.getFile(listName, fileName).c_str();
+}
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
 // Takes the route of a real request: the URI supplies both device and name, so the fallback to the
 // base list is included. A name found nowhere gives "".
 std::string fileOf(UniqueFileList& l, const char* path) {
@@ -93,31 +113,23 @@
     // failed ASSERT leaves only the lambda; the checks on the output still run.
     std::string out = captured([] {
         UniqueFileList lists;
-        String empty("");
-        EXPECT_EQ(lists.addFileList(S("0"), empty), 0);
-        String some("a=b;");
-        EXPECT_EQ(lists.addFileList(S(""), some), 0);
+        EXPECT_EQ(addList(lists, "0", ""), 0);
+        EXPECT_EQ(addList(lists, "", "a=b;"), 0);
         EXPECT_EQ(lists.count, 0);
 
         // The base goes in first, because the lists for devices 2 and 3 are reduced by comparing
         // them with it.
-        String base("htm_a.htm=a.so;htm_b.htm=b.so;logo.gif=logo.gif;htm_c.htm=;");
-        ASSERT_EQ(lists.addFileList(S("0"), base), 1);
-        String same("htm_a.htm=a.so;htm_b.htm=b.so;");
-        ASSERT_EQ(lists.addFileList(S("2"), same), 1);
-        String differs("htm_a.htm=a3.so;htm_b.htm=b.so;htm_d.htm=d3.so");  // last entry without ';'
-        ASSERT_EQ(lists.addFileList(S("3"), differs), 1);
+        ASSERT_EQ(addList(lists, "0", "htm_a.htm=a.so;htm_b.htm=b.so;logo.gif=logo.gif;htm_c.htm=;"), 1);
+        ASSERT_EQ(addList(lists, "2", "htm_a.htm=a.so;htm_b.htm=b.so;"), 1);
+        // The last entry stands without ';'.
+        ASSERT_EQ(addList(lists, "3", "htm_a.htm=a3.so;htm_b.htm=b.so;htm_d.htm=d3.so"), 1);
         EXPECT_EQ(lists.count, 3);
 
-        FileList* two = lists.searchFileList(S("2"));
-        ASSERT_NE(two, nullptr);
-        EXPECT_EQ(two->pairs->count, 0) << "same entries as the base store nothing";
-        FileList* three = lists.searchFileList(S("3"));
-        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(entriesIn(lists, "2"), 0) << "same entries as the base store nothing";
         // Of the three entries htm_b.htm equals the base and is dropped; the changed htm_a.htm and
         // the new htm_d.htm stay.
-        EXPECT_EQ(three->pairs->count, 2);
-        EXPECT_EQ(lists.searchFileList(S("4")), nullptr);
+        EXPECT_EQ(entriesIn(lists, "3"), 2);
+        EXPECT_EQ(lists.searchFileList("4"), nullptr);
 
         EXPECT_EQ(fileOf(lists, "/2/htm_a.htm"), "a.so");
         EXPECT_EQ(fileOf(lists, "/3/htm_a.htm"), "a3.so");
@@ -130,17 +142,12 @@
         EXPECT_EQ(fileOf(lists, "/htm_x.htm"), "");
         // Asking a list by name has no fallback: the unknown list "9" gives nothing, although a
         // request for the unknown device 7 was served from the base.
-        String list("9"), name("htm_a.htm");
-        EXPECT_STREQ(lists.getFile(list, name).c_str(), "");
+        EXPECT_EQ(fileIn(lists, "9", "htm_a.htm"), "");
     });
-    // Each list says when it goes, then the whole.
-    size_t lists = 0;
-    // The searched text is also the tail of the "UniqueFileList" message, so a match with "Unique"
-    // just before it is skipped. Three lists and the whole give four matches, of which three
-    // count. The test p < 6 keeps the look back inside the string.
-    for (size_t p = out.find("FileList Desctructor\n."); p != std::string::npos;
-         p = out.find("FileList Desctructor\n.", p + 1))
-        if (p < 6 || out.compare(p - 6, 6, "Unique") != 0) ++lists;
+    // Each list says when it goes, then the whole. The message of a list is also the tail of the
+    // "UniqueFileList" message, so three lists and the whole give four matches, less one.
+    size_t lists =
+        countOf(out, "FileList Desctructor\n.") - countOf(out, "UniqueFileList Desctructor\n.");
     EXPECT_EQ(lists, 3u) << out;
     EXPECT_NE(out.find("UniqueFileList Desctructor\n."), std::string::npos) << out;
 }
@@ -167,10 +174,8 @@
         std::string got;
         captured([&] {
             UniqueFileList lists;
-            String text(c.text);
-            lists.addFileList(S("0"), text);
-            String list("0"), name(c.name);
-            got = lists.getFile(list, name).c_str();
+            addList(lists, "0", c.text);
+            got = fileIn(lists, "0", c.name);
         });
         // A name that is not listed reads as "", just like an entry with an empty file, so nullptr
         // is compared as "".
